The printed listings of operations with third parties do not say which selection produced them. The summary's page header carries only the company, the financial year and the title, so a run for one quarter looks the same as a run for the full year. The summary also closes each group with just an amount.

Both listings should state the date range, the code range and whether operations with withholding are included. The summary should also show how many suppliers or clients each group lists, and end with an overall count and amount. Present titles, columns and group totals must stay.

The summary's page header is built in ImprimeResumen from three pairs: "Empresa:", "Ejercicio:" and "Informe:". The third repeats the title, and the title only adds the threshold amount and the currency to a fixed wording. The dialog also takes a date range, a code range and the choice about operations with retention, and none of these reaches the paper. Once the dialog is closed, nothing on the sheet says what was selected.

Take a company whose year runs from 01/01/24 to 31/12/24. A run for that whole range and a run that ends on 31/03/24, both with the same amount, print the same three header lines today. The rows may differ, but a reader holding one sheet has no way to tell which period it covers. With the new lines, the first sheet reads "Del 01/01/24 al 31/12/24" beside "Fechas:" and the second reads "Del 01/01/24 al 31/03/24".

The second gap is in the totals. The group footer holds a line, the caption "TOTAL:" and a sum of IMPORTE with group scope. Suppose there are three suppliers with 4000, 5000 and 6000 euros and two clients with 10000 and 3500. The present footers give 15000 and 13500 and nothing else. The reader has to count the rows by hand and add the two groups to get the figures for the listing. The new lines also give 3 suppliers and 2 clients in the footers, and 5 and 28500 at the end.

The header of the class is not part of this work, so ImprimeResumen and ImprimeDetalle keep their parameters and I add no member. The selection can still be shared between them, because the dialog already has public accessors for the date pickers, the two lookups and the check box. A free function in the anonymous namespace, LineasSeleccion, takes the dialog by const reference and returns pairs of caption and text. Both listings call it, so their wording cannot drift apart.

I considered putting the selection into the title string that Imprime composes. That would reach both listings without touching either layout, but the title is also used as the report's name and document name, and it is drawn in 12-point type on a single line. A date range and two codes would make it too long for that line. The title therefore stays exactly as it is, and the selection goes in the page header.

I read the selection from the controls when the report is laid out. The title already works this way, since it takes importe_->text() at that point. The dates are printed with the pickers' own Text(), so the paper shows what the user saw in the dialog. This also avoids a second date format written by hand here.

A lookup can have no row, and its KeyValue is then empty. Printing "Del  al " would look like a fault in the report, so CodigoImpreso writes "(sin indicar)" for an empty code. I chose a neutral text on purpose. Whether an empty end leaves the range open is decided by the calculation, and that still has to be checked before anyone words it as "all codes".

The header geometry has to grow with the extra lines. At present the three lines start at 7, 11.5 and 16 in a band whose height is fixed at 20. AgregaLineas keeps the step of 4.5 and returns the height just below its last line. The selection therefore starts at 20.5, 25 and 29.5, and the band ends at 34. Taking the height from the returned value means that another line added later cannot fall outside the band. The cost is 14 mm less for rows on each page of the summary, which I accept.

The detailed listing takes its layout from DisenaMayorClientes, which the ledger probably uses as well, so I do not want to alter that design for this dialog. After the call, I append the same three lines at the current bottom of the page header and raise its height to the returned value. This needs no knowledge of what the design puts in the header, because everything it placed inside the band stays above. If the design has column captions at the bottom of that band, the selection will come between them and the rows, so the preview should be checked once.

For the totals, the report model already has what is needed. A computed item can be a Sum or a Count, and its scope can be Group or Listing. CalculoMod347 gathers the settings that the present sum item has, and AgregaTotales places a caption and a count at the left and a caption and a sum at the right. The group footer uses it with group scope, and the closing band uses it with listing scope. I prefer this to walking mod347 beforehand, which would move the table and oblige me to format the amounts myself.

The caption of the count depends on the group, just as the heading does. The heading is filled in by a before_print hook that reads CLAVE, where "A" means suppliers and every other key means clients. The footer gets its own hook with the same test, which now lives in EsProveedor so that the two hooks cannot disagree. In a group footer, Value reads the group's last line, so the key is still that of the group being closed.

The overall count is a count of mod347 rows. If one company appears under a client code and under a supplier code, it counts twice, once in each group. Its caption is therefore "Clientes y proveedores listados:", which matches what the two footers add up to. When the listing has a single group, the closing band repeats that group's figures. I leave it there, because a listing that always ends the same way is easier to read than one whose last line comes and goes.

The measures 128, 160 and 34 are now needed by the column table and by the totals, so they become named constants beside kAncho. Their values do not change, so the columns stay where they are and the group sum still falls under the amounts. The count uses the picture ",0" instead of DM->FormatoImporte, because the amount format would print a count with decimals when the currency has them.

A test should print the summary with rows of both keys and check the three selection lines, the two counts, the overall count and the overall amount. It should also check that the "TOTAL:" captions and their sums are still there. A second case should tick the retention box and see the text change. A third should print the detailed listing and find the same three selection lines in its page header. An unset lookup is worth one more case, to pin down "(sin indicar)".

@@ -2,9 +2,10 @@
  * Lists the clients and suppliers whose operations in a period exceed an amount. The dialog
  * borrows the data module's shared client table, keeping its state from construction to
  * destruction. Imprime checks the input, takes the hold on mod347, has CalculaDatos work out the
- * rows and then prints them as a summary or in detail. The summary is laid out here, while the
- * detail reuses the client ledger design with the shared book rows unlinked from their master for
- * the duration.
+ * rows and then prints them as a summary or in detail. Both listings state in the page header the
+ * selection they were made with. The summary is laid out here and ends with the totals of the
+ * whole listing, while the detail reuses the client ledger design with the shared book rows
+ * unlinked from their master for the duration.
  */
 #include "app/books/mayor/dlg_report_mayores_clientes.h"
 
@@ -12,6 +13,9 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QVBoxLayout>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/common/elementos_informe.h"
 #include "app/books/mayor/informe_mayor_clientes.h"
@@ -37,6 +41,16 @@
 namespace rp = quintaral::report;
 constexpr int kIconoClientes = 2;
 
+// Measures of the summary in millimetres, shared by its columns and its lines of totals: a total
+// has its caption under the N.I.F. column and its amount under the IMPORTE column.
+constexpr double kAncho = 196;
+constexpr double kXNif = 128;
+constexpr double kXImporte = 160;
+constexpr double kAnchoImporte = 34;
+
+// A count takes no decimals, whatever the currency of the amounts.
+constexpr char kFormatoCuenta[] = ",0";
+
 // The currency of the active year decides the window title, the decimals, the proposed threshold
 // and the currency named in the report title.
 bool Pesetas() { return DM->MonedaEjercicio == "PTA"; }
@@ -44,6 +58,40 @@
 QString Titulo() {
   return Pesetas() ? QStringLiteral("Operaciones Superiores a 500.000 ptas.")
                    : QStringLiteral("Operaciones Superiores a 3005.06 €");
+}
+
+// Lines of a page header: a caption and the text printed beside it.
+using TLineasCabecera = std::vector<std::pair<std::string, std::string>>;
+
+// A lookup that stands on no row gives an empty code, and a blank on paper would look like a fault
+// of the report.
+std::string CodigoImpreso(const TDBLookupCombo& combo) {
+  const QString codigo = combo.KeyValue();
+  return codigo.isEmpty() ? std::string("(sin indicar)") : codigo.toStdString();
+}
+
+// The selection as it reads in the dialog, in the words that both listings print. The amount is
+// left out because the title already carries it.
+TLineasCabecera LineasSeleccion(const TDlgReportMayoresClientes& dlg) {
+  const std::string fechas = "Del " + dlg.DesdeFecha()->Text().toStdString() + " al " +
+                             dlg.HastaFecha()->Text().toStdString();
+  const std::string codigos =
+      "Del " + CodigoImpreso(*dlg.DesdeCodigo()) + " al " + CodigoImpreso(*dlg.HastaCodigo());
+  const std::string retencion = dlg.Retencion()->isChecked()
+                                    ? "Operaciones con retención incluidas"
+                                    : "Operaciones con retención no incluidas";
+  return {{"Fechas:", fechas}, {"Códigos:", codigos}, {"Retención:", retencion}};
+}
+
+// Puts the lines one under another in the band, the first at the height y. Returns the height just
+// below the last one, where more lines can follow or the band can end.
+double AgregaLineas(rp::TBand& banda, const TLineasCabecera& lineas, double y) {
+  for (const auto& [etiqueta, valor] : lineas) {
+    banda.items.push_back(EtiquetaInforme(etiqueta, 0, y, 20));
+    banda.items.push_back(EtiquetaInforme(valor, 22, y, 170, 8, false));
+    y += 4.5;
+  }
+  return y;
 }
 
 // The data module's book rows of mod347's codes, opened when the data
@@ -75,6 +123,48 @@
  private:
   const bool abierta_;
 };
+
+// Whether the row of mod347 being printed belongs to the suppliers. The key A reads as suppliers
+// and every other key as clients.
+bool EsProveedor(const rp::TBandPrint& b) { return b.Value("CLAVE").text == "A"; }
+
+// A figure that the report itself works out over the rows of mod347: the sum of their amounts or
+// the number of rows, for the group being closed or for the whole listing.
+rp::TItem CalculoMod347(rp::TCalc calculo, rp::TCalcScope ambito, double x, double y, double ancho,
+                        const std::string& formato) {
+  rp::TItem i = CampoInforme("IMPORTE", x, y, ancho);
+  i.kind = rp::TItemKind::Computed;
+  i.calc = calculo;
+  i.scope = ambito;
+  i.pipeline = DM->ppMod347.name();
+  i.display_format = formato;
+  i.align = rp::THAlign::Right;
+  i.font.bold = true;
+  return i;
+}
+
+// A line of totals: the number of rows at the left and the sum right under the amounts. The
+// caption of the count has a name so that a band can change it while printing.
+void AgregaTotales(rp::TBand& banda, rp::TCalcScope ambito, const std::string& cuenta,
+                   const std::string& total, double y) {
+  rp::TItem etiqueta = EtiquetaInforme(cuenta, 0, y, 50);
+  etiqueta.name = "NombreCuenta";
+  banda.items.push_back(etiqueta);
+  banda.items.push_back(CalculoMod347(rp::TCalc::Count, ambito, 52, y, 14, kFormatoCuenta));
+  banda.items.push_back(EtiquetaInforme(total, kXNif, y, 30));
+  banda.items.push_back(CalculoMod347(rp::TCalc::Sum, ambito, kXImporte, y, kAnchoImporte,
+                                      DM->FormatoImporte));
+}
+
+// The band that ends the summary with the figures of suppliers and clients together. Its rule
+// spans the full width, which sets it apart from the foot of a group.
+rp::TBand TotalGeneral() {
+  rp::TBand banda(rp::TBandKind::Summary, 9);
+  banda.items.push_back(LineaInforme(0, 0.5, kAncho));
+  AgregaTotales(banda, rp::TCalcScope::Listing, "Clientes y proveedores listados:",
+                "TOTAL GENERAL:", 1.5);
+  return banda;
+}
 
 }  // namespace
 
@@ -241,7 +331,8 @@
     return;
   }
   // The title takes the amount as it reads in the edit, followed by the currency code, and both
-  // listings put their own wording before it.
+  // listings put their own wording before it. The rest of the selection would not fit in a title,
+  // so each listing prints it in its page header.
   const std::string titulo =
       importe_->text().toStdString() + " " + (Pesetas() ? std::string("PTA") : std::string("EUR"));
   if (TipoListado() == 1)
@@ -251,28 +342,23 @@
   SetModalResult(mrOk);
 }
 
-// Prints one line for each row of mod347 under a heading for each CLAVE, with a total at the foot
-// of the group. It reads the rows Imprime has just computed, so it must run under the same hold.
+// Prints one line for each row of mod347 under a heading for each CLAVE, with a count and a total
+// at the foot of the group and again, for all the rows, at the end of the listing. It reads the
+// rows Imprime has just computed, so it must run under the same hold.
 void TDlgReportMayoresClientes::ImprimeResumen(bool pantalla, const std::string& titulo) {
-  constexpr double kAncho = 196;
   const std::string& f = DM->FormatoImporte;
   rp::TReport informe;
   informe.name = titulo;
   informe.document_name = titulo;
   informe.AddPipeline(&DM->ppMod347);
-  informe.page_header = rp::TBand(rp::TBandKind::PageHeader, 20);
-  auto& ph = informe.page_header.items;
-  ph.push_back(EtiquetaInforme(titulo, 0, 0, kAncho, 12));
-  const std::pair<const char*, std::string> etiquetas[] = {
+  rp::TBand& ph = informe.page_header;
+  ph.items.push_back(EtiquetaInforme(titulo, 0, 0, kAncho, 12));
+  const TLineasCabecera identificacion = {
       {"Empresa:", DM->EmpresaActiva}, {"Ejercicio:", DM->EjercicioActivo}, {"Informe:", titulo}};
-  // The three lines start at 7, 11.5 and 16, which keeps them below the title and inside the
-  // band's height of 20.
-  double y = 7;
-  for (const auto& [etiqueta, valor] : etiquetas) {
-    ph.push_back(EtiquetaInforme(etiqueta, 0, y, 20));
-    ph.push_back(EtiquetaInforme(valor, 22, y, 170, 8, false));
-    y += 4.5;
-  }
+  // The first line starts at 7, below the title, and the selection follows the identification. The
+  // band ends where the last line does, so its height always fits the lines it holds.
+  const double y = AgregaLineas(ph, identificacion, 7);
+  ph.height_mm = AgregaLineas(ph, LineasSeleccion(*this), y);
   PieDePagina(informe);
   informe.body.pipeline = DM->ppMod347.name();
 
@@ -291,8 +377,8 @@
     double x, ancho;
   } columnas[] = {{"CÓDIGO", "CODIGO", 0, 24},
                   {"CLIENTE / PROVEEDOR", "NOMBRE", 26, 100},
-                  {"N.I.F.", "NIF", 128, 30},
-                  {"IMPORTE", "IMPORTE", 160, 34}};
+                  {"N.I.F.", "NIF", kXNif, 30},
+                  {"IMPORTE", "IMPORTE", kXImporte, kAnchoImporte}};
   for (const auto& c : columnas) {
     rp::TItem i = EtiquetaInforme(c.cabecera, c.x, 7.5, c.ancho);
     // The conversion to std::string makes this a comparison of text; comparing the two pointers
@@ -302,25 +388,20 @@
   }
   grupo.header.items.push_back(LineaInforme(0, 12, kAncho));
   // The heading is known only while printing, so the empty item is found by its name and filled in
-  // then. The key A reads as suppliers and every other key as clients.
+  // then.
   grupo.header.before_print = [](rp::TBandPrint& b) {
-    const rp::TFieldValue clave = b.Value("CLAVE");
-    b.Item("NombreGrupo").text = clave.text == "A" ? "PROVEEDORES" : "CLIENTES";
+    b.Item("NombreGrupo").text = EsProveedor(b) ? "PROVEEDORES" : "CLIENTES";
   };
   grupo.footer = rp::TBand(rp::TBandKind::GroupFooter, 9);
-  grupo.footer.items.push_back(LineaInforme(128, 0.5, kAncho - 128));
-  grupo.footer.items.push_back(EtiquetaInforme("TOTAL:", 128, 1.5, 30));
-  // The sum uses the position and width of the IMPORTE column, so it falls right under the
-  // amounts. Its group scope gives suppliers and clients separate totals.
-  rp::TItem suma = CampoInforme("IMPORTE", 160, 1.5, 34);
-  suma.kind = rp::TItemKind::Computed;
-  suma.calc = rp::TCalc::Sum;
-  suma.scope = rp::TCalcScope::Group;
-  suma.pipeline = DM->ppMod347.name();
-  suma.display_format = f;
-  suma.align = rp::THAlign::Right;
-  suma.font.bold = true;
-  grupo.footer.items.push_back(suma);
+  grupo.footer.items.push_back(LineaInforme(kXNif, 0.5, kAncho - kXNif));
+  // The group scope gives suppliers and clients separate counts and totals.
+  AgregaTotales(grupo.footer, rp::TCalcScope::Group, "", "TOTAL:", 1.5);
+  // The caption of the count follows the group as the heading does. The foot reads the last line
+  // of the group it closes, so the key is still the right one.
+  grupo.footer.before_print = [](rp::TBandPrint& b) {
+    b.Item("NombreCuenta").text =
+        EsProveedor(b) ? "Proveedores listados:" : "Clientes listados:";
+  };
   informe.body.groups.push_back(std::move(grupo));
 
   rp::TBand& d = informe.body.detail;
@@ -333,6 +414,8 @@
     }
     d.items.push_back(i);
   }
+  // Printed even when there is a single group, so that the listing always ends the same way.
+  informe.summary = TotalGeneral();
   ImprimeInforme(informe, pantalla);
 }
 
@@ -359,6 +442,10 @@
   d.ejercicio = DM->EjercicioActivo;
   d.formato = DM->FormatoImporte;
   DisenaMayorClientes(informe, d, pDiario);
+  // The shared design knows nothing of this dialog's selection. It is added at the bottom of the
+  // page header the design has made, which grows by as much as the new lines take.
+  rp::TBand& ph = informe.page_header;
+  ph.height_mm = AgregaLineas(ph, LineasSeleccion(*this), ph.height_mm);
   ImprimeInforme(informe, pantalla);
 }
 
